Restoring a CPU's interrupt state from a snapshot clears the requests of sources below source_count only, while IRQ and NMI requests are accepted from any source below INTERRUPT_MAX_SOURCES. A request from a higher-numbered source therefore survives the restore while the counts go to zero, and that source can then neither raise nor release its line. A restore should leave no source's request behind. Please also rework the IRQ and NMI handling, which repeats the same bookkeeping for both lines and mixes live changes with snapshot reloads, so that each rule stands once. Live and reload behaviour should otherwise stay as it is.

The record keeps the same fact in two forms. Each source has a word in requests with one bit for IRQ and one for NMI, and irq_count and nmi_count say how many sources hold each line. The code that raises and releases lines trusts both forms, so they have to agree after every operation. interrupt_state_restore is the place where they can come apart.

The restore loop runs while i is below status->source_count and below INTERRUPT_MAX_SOURCES, and then irq_count, nmi_count and pending are set to zero unconditionally. The range check used by the line functions, interrupt_valid_source, only compares the source with 0 and INTERRUPT_MAX_SOURCES. A source at or above source_count is therefore good enough to raise a line, but not good enough to be cleared. Its bit survives while the count says that nobody holds the line.

Take a record with source_count 4 in which source 9 has raised IRQ. The word requests[9] holds INTERRUPT_REQUEST_IRQ and irq_count is 1. After a restore, irq_count is 0 and IK_IRQ is gone from pending, but requests[9] still has its bit. When the chip now reloads its request with value 1, interrupt_change_irq finds the bit set and returns at once, so the line is low according to the chip and idle according to the CPU.

The same source cannot recover through a release either. With value 0 the bit is set, so the code goes on to the count, finds irq_count <= 0, logs "interrupt_set_irq(): wrong nirq!" for a live change and returns before it clears the bit. As long as no other source holds IRQ, source 9 stays stuck in that state. NMI has the same shape, with nmi_count and its own message.

There are two ways to make the ranges agree. I could make the line functions refuse sources at or above source_count, but that turns requests that work today into silent no-ops, and a caller that sized its record too small would lose interrupts. Clearing the whole requests array in the restore changes nothing for a source below source_count and repairs the others, so I choose that. The array has a fixed size, so a range-based for loop over it needs no bound at all.

The second half of the work is the structure that makes such a mismatch hard to see. interrupt_change_irq and interrupt_change_nmi each repeat the range check, the test whether the bit already has the wanted value, the paired update of bit and count, and the test for an inconsistent count. On top of that both take a live flag, which is tested in two places in the IRQ function and in three places in the NMI function. To learn what a reload does, one has to read the live path and subtract from it.

I put the shared bookkeeping into three small functions. interrupt_request_changes answers whether a source is valid and whether value differs from what it already requests. interrupt_add_request sets the bit and increments the count, and interrupt_drop_request clears the bit and decrements the count, or returns false and touches nothing when the count is already at or below zero. They take the flag, and the last two also the count, as parameters, so they know nothing of levels or edges.

I considered going further and folding both lines into one function driven by a table of flags and member pointers. I decide against it, because the lines really differ. IRQ is pending as long as some source holds it, and it is stamped for each new source. NMI becomes pending only on the first source's edge, has a hook, and is taken back only when it is released at the clock of the edge. A common function would need a branch for each of these points, which brings back the flag I want to get rid of under another name.

With the helpers in place the live flag can go. interrupt_set_irq and set_nmi become the live path itself: they stamp the clock, run the hook and log the inconsistent release. interrupt_reload_irq and interrupt_reload_nmi use the same hold and release steps without those extras. The pending rule for IRQ sits in interrupt_hold_irq and interrupt_release_irq, and the rule for a release in the cycle of the edge sits in interrupt_release_nmi, so the live and the reload path cannot drift apart on them.

The order inside set_nmi deserves care. Today nmi_hook runs after the edge has been stamped but before nmi_count and the request bit change. The expert cartridge installs such a hook, and I do not want to depend on whether it looks at the record. I keep that order, so the hook still runs before interrupt_add_request, and it still runs for each source that newly raises NMI, not only for the one that makes the edge.

Normal traffic gives the same values before and after. Suppose no source holds NMI, nothing is pending, stolen_clock is 30, and source 2 raises NMI at clock 40. Both forms set IK_NMI, set nmi_clock to 40 and bring nmi_count to 1. A release at clock 40 clears IK_NMI again, and a release at clock 41 leaves it pending. If stolen_clock is 50 instead, the edge is stamped 49 in both forms, because the request clock is computed exactly as before.

The release path of interrupt_reload_nmi also compares its clock with nmi_clock today, so I pass the clock through to interrupt_release_nmi there too. The cartridge code passes the CPU clock when it reloads its freeze source, so the parameter has a real user. A reload with a nonzero value still sets no pending flag and stamps nothing. The comment that explains why a reloaded line is a level and not an edge moves to that function, where it now applies.

For the stuck source the outcome changes as wanted. With source_count 4 and source 9 holding IRQ, the restore sets requests[9] to 0 together with the counts. A reload with value 1 then finds a difference, brings irq_count to 1 and sets IK_IRQ, while irq_clock keeps the value from the snapshot. A later live release brings irq_count back to 0, clears IK_IRQ and logs nothing.

A test should pin down that case for both lines: raise from a source at or above source_count, restore, check that its word is zero, then reload and release it and check count and pending after each step. I would also cover a repeated raise, which must not count twice or move irq_clock. For NMI, I would check a release in the cycle of the edge and one a cycle later, and that a reload leaves the hook uncalled. No signature that other files use changes, so the chips and CPU loops need no adjustment.

@@ -50,6 +50,32 @@
 
 static bool interrupt_valid_source(int source) { return source >= 0 && source < INTERRUPT_MAX_SOURCES; }
 
+/* The bookkeeping the two lines share: flag is the line's bit in a source's
+ * request word, count the number of sources that hold the line. */
+static bool interrupt_request_changes(const struct interrupt_state *status, int source, unsigned int flag, int value)
+{
+    if (!interrupt_valid_source(source))
+        return false;
+    bool held = (status->requests[source] & flag) != 0;
+    return held != (value != 0);
+}
+
+static void interrupt_add_request(unsigned int &request, unsigned int flag, int &count)
+{
+    request |= flag;
+    count++;
+}
+
+/* False, with nothing changed, when the count says that no source holds the line. */
+static bool interrupt_drop_request(unsigned int &request, unsigned int flag, int &count)
+{
+    if (count <= 0)
+        return false;
+    request &= ~flag;
+    count--;
+    return true;
+}
+
 /* A request made during (or at the end of) a run of stolen cycles counts as
  * made in the last stolen cycle. */
 static uint32_t interrupt_request_clock(const struct interrupt_state *status, uint32_t clock)
@@ -57,82 +83,61 @@
     return status->stolen_clock > clock ? status->stolen_clock - 1 : clock;
 }
 
-/* The line changes of a source.  A live change (a chip raising or releasing
- * its line) stamps the request clock, calls the NMI hook and reports an
- * inconsistent release; a reload after a snapshot restores the request only. */
-static void interrupt_change_irq(struct interrupt_state *status, int source, int value, uint32_t clock, bool live)
-{
-    if (!interrupt_valid_source(source))
-        return;
-    unsigned int &request = status->requests[source];
-
+/* IRQ is a level: pending as long as some source holds the line. */
+static void interrupt_hold_irq(struct interrupt_state *status, int source)
+{
+    interrupt_add_request(status->requests[source], INTERRUPT_REQUEST_IRQ, status->irq_count);
+    status->pending |= IK_IRQ;
+}
+
+static bool interrupt_release_irq(struct interrupt_state *status, int source)
+{
+    if (!interrupt_drop_request(status->requests[source], INTERRUPT_REQUEST_IRQ, status->irq_count))
+        return false;
+    if (status->irq_count == 0)
+        status->pending &= ~IK_IRQ;
+    return true;
+}
+
+void interrupt_set_irq(struct interrupt_state *status, int source, int value, uint32_t clock)
+{
+    if (!interrupt_request_changes(status, source, INTERRUPT_REQUEST_IRQ, value))
+        return;
     if (value) {
-        if (request & INTERRUPT_REQUEST_IRQ)
-            return;
-        status->irq_count++;
-        status->pending |= IK_IRQ;
-        request |= INTERRUPT_REQUEST_IRQ;
+        interrupt_hold_irq(status, source);
         /* Stamped for every new source, so the delay counts from the latest. */
-        if (live)
-            status->irq_clock = interrupt_request_clock(status, clock);
-    } else {
-        if (!(request & INTERRUPT_REQUEST_IRQ))
-            return;
-        if (status->irq_count <= 0) {
-            if (live)
-                log_err(LOG_PLAIN, "interrupt_set_irq(): wrong nirq!");
-            return;
-        }
-        request &= ~INTERRUPT_REQUEST_IRQ;
-        if (--status->irq_count == 0)
-            status->pending &= ~IK_IRQ;
+        status->irq_clock = interrupt_request_clock(status, clock);
+    } else if (!interrupt_release_irq(status, source)) {
+        log_err(LOG_PLAIN, "interrupt_set_irq(): wrong nirq!");
     }
 }
 
-static void interrupt_change_nmi(struct interrupt_state *status, int source, int value, uint32_t clock, bool live)
-{
-    if (!interrupt_valid_source(source))
-        return;
-    unsigned int &request = status->requests[source];
-
+static bool interrupt_release_nmi(struct interrupt_state *status, int source, uint32_t clock)
+{
+    if (!interrupt_drop_request(status->requests[source], INTERRUPT_REQUEST_NMI, status->nmi_count))
+        return false;
+    /* Raised and released in the same cycle: not taken. */
+    if (clock == status->nmi_clock)
+        status->pending &= ~IK_NMI;
+    return true;
+}
+
+void set_nmi(struct interrupt_state *status, int source, int value, uint32_t clock)
+{
+    if (!interrupt_request_changes(status, source, INTERRUPT_REQUEST_NMI, value))
+        return;
     if (value) {
-        if (request & INTERRUPT_REQUEST_NMI)
-            return;
-        /* A live raise of the first source is an edge.  A reloaded line
-         * was already low when the snapshot was written and is a level:
-         * whether its edge was still to be taken is the CPU's to restore. */
-        if (live && status->nmi_count == 0 && !(status->pending & IK_NMI)) {
+        /* NMI is an edge, made by the first source that raises it. */
+        if (status->nmi_count == 0 && !(status->pending & IK_NMI)) {
             status->pending |= IK_NMI;
             status->nmi_clock = interrupt_request_clock(status, clock);
         }
-        if (live && status->nmi_hook)
+        if (status->nmi_hook)
             status->nmi_hook();
-        status->nmi_count++;
-        request |= INTERRUPT_REQUEST_NMI;
-    } else {
-        if (!(request & INTERRUPT_REQUEST_NMI))
-            return;
-        if (status->nmi_count <= 0) {
-            if (live)
-                log_err(LOG_PLAIN, "set_nmi(): wrong nnmi!");
-            return;
-        }
-        status->nmi_count--;
-        request &= ~INTERRUPT_REQUEST_NMI;
-        /* Raised and released in the same cycle: not taken. */
-        if (clock == status->nmi_clock)
-            status->pending &= ~IK_NMI;
+        interrupt_add_request(status->requests[source], INTERRUPT_REQUEST_NMI, status->nmi_count);
+    } else if (!interrupt_release_nmi(status, source, clock)) {
+        log_err(LOG_PLAIN, "set_nmi(): wrong nnmi!");
     }
-}
-
-void interrupt_set_irq(struct interrupt_state *status, int source, int value, uint32_t clock)
-{
-    interrupt_change_irq(status, source, value, clock, true);
-}
-
-void set_nmi(struct interrupt_state *status, int source, int value, uint32_t clock)
-{
-    interrupt_change_nmi(status, source, value, clock, true);
 }
 
 void interrupt_set_requests(struct interrupt_state *status, int source, int value, uint32_t clock)
@@ -143,12 +148,24 @@
 
 void interrupt_reload_irq(struct interrupt_state *status, int source, int value)
 {
-    interrupt_change_irq(status, source, value, 0, false);
+    if (!interrupt_request_changes(status, source, INTERRUPT_REQUEST_IRQ, value))
+        return;
+    if (value)
+        interrupt_hold_irq(status, source);
+    else
+        interrupt_release_irq(status, source);
 }
 
 void interrupt_reload_nmi(struct interrupt_state *status, int source, int value, uint32_t clock)
 {
-    interrupt_change_nmi(status, source, value, clock, false);
+    if (!interrupt_request_changes(status, source, INTERRUPT_REQUEST_NMI, value))
+        return;
+    /* A reloaded line was already low when the snapshot was written and is a
+     * level: whether its edge was still to be taken is the CPU's to restore. */
+    if (value)
+        interrupt_add_request(status->requests[source], INTERRUPT_REQUEST_NMI, status->nmi_count);
+    else
+        interrupt_release_nmi(status, source, clock);
 }
 
 void interrupt_steal_cycles(struct interrupt_state *status, uint32_t clock, uint32_t cycles)
@@ -204,8 +221,10 @@
 {
     /* The chips restore their own requests afterwards through the reload
      * functions; a pending reset, trap or monitor request is dropped. */
-    for (int i = 0; i < status->source_count && i < INTERRUPT_MAX_SOURCES; i++)
-        status->requests[i] = 0;
+    /* All words, not only the first source_count: the line functions accept
+     * every source below INTERRUPT_MAX_SOURCES. */
+    for (unsigned int &request : status->requests)
+        request = 0;
     status->irq_count = 0;
     status->nmi_count = 0;
     status->pending = 0;
